The hand-over test for the declaration's product choice runs only one situation: mode "scp", two products, each tapped once. If the photo form got the wrong rate field in mode "cp" or with no mode, or a product that was chosen and then taken out again, this test would still pass. Please cover both other modes, one and three products, and choices changed before the next step is pressed, keeping the present checks. The keyboard test should also confirm that the photo form opens with exactly the product still chosen.

The test `startHandsOver` opens the screen with the mode "scp", taps the marks of rows 2 and 0, presses the start button and looks at the photo form. It checks the title, the two products in the order chosen, the big category, the photo slots and the `orderinfo` text. All of that is worth keeping, but it is one path through a step that depends on the mode, on the number of products and on how the consultant arrived at the choice.

The mode matters most. The expected text is fixed as `"%1,0,1.20;%2,0,1.20;"`, so the rate is only ever seen in the third field. As I know the program, `orderInfoFor` puts the rate in the second field for "cp", in the third for "scp", and leaves both at 0 when there is no mode. The choice screen has to pass its mode on for that to come out right. If it always passed "scp", the present test would not notice.

The second gap is the changed choice. `chooseUpToThree` takes out row 2 at three products and adds row 3, but then it compares only the total and `selectPro`, the list of numbers. The screen's header also has `selectProduct`, a list of whole records, and the photo form receives records. A record left behind after unchoosing would probably reach the form while the numbers looked correct. The place to catch that is the form's `productList`, after a sequence of taps that includes an unchoosing.

The keyboard test has a smaller weakness of the same kind. After Return on the start button it waits only until the top screen is something other than the choice. Any other screen on top would satisfy it. At that point row 0 is chosen and row 1 has been chosen and taken out again, so the test already has an interesting state in hand and does not look at what was handed over.

I turn `startHandsOver` into a data-driven test, as `sortOrder` in this class already is. The alternative is a separate test function per mode, but each would repeat the same opening, pushing and popping with two or three values changed. A table keeps the body in one place, and a failure carries the name of its row. The existing case of "scp" with taps on 2 and 0 stays as the first row, so nothing that is checked today is lost.

Each row needs the taps and the resulting choice as two separate columns. I could compute the choice from the taps by toggling in the test, but that would copy the screen's own logic into the expectation, and a shared mistake would pass. Writing both lists out is clearer: taps 0, 2, 1, 2, 3 leave 0, 1, 3, which is the result `chooseUpToThree` already expects for the numbers. Taps 1, 0, 1 leave row 0 alone, which also gives the case of a single product.

The fourth column is the form of one product's entry, with the rate written out. For "cp" it is `"%1,1.20,0;"`, for "scp" `"%1,0,1.20;"` and for no mode `"%1,0,0;"`. I keep the literal 1.20 instead of building it from the form's values, because a literal shows the wanted text at a glance. The body then puts the entries together by prepending them in the order chosen, which gives the form's order with the last chosen first.

Take the exchanged case as an example, and call the product numbers of rows 0, 1 and 3 n0, n1 and n3. Under the present lines that sequence of taps ends with a comparison of `selectPro` to n0, n1, n3, and the photo form is never opened with it. Under the new lines the form must hold exactly those three records in that order, and its `orderinfo` must read "n3,1.20,0;n1,1.20,0;n0,1.20,0;". For the present "scp" case, with n2 and n0 chosen, the expected text is still "n0,0,1.20;n2,0,1.20;", so the old expectation carries over unchanged.

The expectations are given as row numbers, so the test has to read products back from the sorted list. The long chain from `dataSource()` to the product number is already written out several times, and the new cases would repeat it further. I add two small helpers, one for the record in a row and one for the numbers of several rows, and use the second for the expected order in `chooseUpToThree` as well. A third helper returns the photo form when it is on top and null otherwise, which suits the polling macros and serves the keyboard test too.

The rows tapped have to be in sight, because the table gives cells only for visible rows. In mode "cp", `chooseUpToThree` already taps rows 0 to 3 without scrolling. In mode "scp" rows 2 and 0 are tapped today, and row 1 lies between them. The case with no mode sorts by "cp", as `sortOrder` pins down, so its rows 2 and 0 are the same ones as in mode "cp". No case taps a fourth product while three are chosen, so none raises the alert about the limit.

Returning from the form deserves a sharper check as well. At present only `productTotal` is compared with 2 after the pop. I compare it with the size of the expected choice and also compare `selectPro` with the expected numbers, since a kept count with a lost order would matter if the consultant pressed the button again. The same comparison stands before the button is pressed, so a failure shows whether the choice or the hand-over went wrong.

In the keyboard test, waiting for the photo form replaces the looser wait. This is strictly stronger, because the form on top is necessarily not the choice screen. Two comparisons follow: one product, and it is the record of row 0. The comment at the head of the file gains a sentence on the taps and the remaining rows, because a reader of the table has to know that the two lists differ on purpose. No part of the program itself has to change for any of this.

@@ -5,6 +5,8 @@
  * keeps the chosen numbers in the order chosen, and its count, band and button follow from them.
  * Row numbers refer to the list as sorted by the screen, not as passed in, so expected values are
  * read back from dataSource. Tapping a row outside its mark opens the product's detail instead.
+ * The hand-over runs over a table of modes and taps; a row tapped twice there is chosen and taken
+ * out again, so the table gives the rows left chosen separately from the taps.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -118,6 +120,20 @@
         // detail.
         QTRY_VERIFY(cell(row));
         f.tapView(cell(row)->selectBtn);
+    }
+    // The product shown in the row, read from the list as the screen sorted it.
+    QJsonObject productAt(int row) const { return screen->dataSource().at(row).toObject(); }
+    // The product numbers of these rows, in the order the rows are given.
+    QStringList numbersAt(const QList<int>& rows) const {
+        QStringList out;
+        for (int row : rows) {
+            out.append(productAt(row).value("productnum").toString());
+        }
+        return out;
+    }
+    // The photo form while it is the top screen, else null.
+    DeclarationApplyViewController* photoForm() const {
+        return qobject_cast<DeclarationApplyViewController*>(f.nav->topViewController());
     }
     QPushButton* startButton() const { return screen->findChild<QPushButton*>("startBtn"); }
     QString countText() const {
@@ -218,11 +234,7 @@
         QVERIFY(!f.topAlert());
         // The choice went 0, 2, 1, then 2 was taken out and 3 added at the end, which leaves 0, 1,
         // 3.
-        const QStringList order{
-            screen->dataSource().at(0).toObject().value("productnum").toString(),
-            screen->dataSource().at(1).toObject().value("productnum").toString(),
-            screen->dataSource().at(3).toObject().value("productnum").toString()};
-        QCOMPARE(screen->selectPro(), order);
+        QCOMPARE(screen->selectPro(), numbersAt({0, 1, 3}));
 
         // Unchoosing all three must undo everything the first choice set off: the label, the
         // button and the band.
@@ -269,7 +281,10 @@
         // Row 0 is still chosen at this point, so the button is enabled and can take the focus and
         // the key.
         f.press(Qt::Key_Return);
-        QTRY_VERIFY(f.nav->topViewController() != screen.data());
+        QTRY_VERIFY(photoForm());
+        // The second product was chosen and taken out again, so the form gets the first one only.
+        QCOMPARE(photoForm()->productList().size(), 1);
+        QCOMPARE(photoForm()->productList().at(0), productAt(0));
     }
 
     // A row's mark is a check box to a screen reader, checked while its product is chosen, the
@@ -425,31 +440,59 @@
     }
 
     // The next step gets the products in the order chosen, and the form's values unchanged.
+    void startHandsOver_data() {
+        QTest::addColumn<QString>("cptype");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("chosen");
+        // One product's part of the order text: its number, then the rate in the mode's field.
+        QTest::addColumn<QString>("entry");
+        // Row 2 is chosen before row 0, so a hand-over in screen order would be noticed.
+        QTest::newRow("scp, two") << "scp" << QList<int>{2, 0} << QList<int>{2, 0}
+                                  << "%1,0,1.20;";
+        QTest::newRow("cp, three") << "cp" << QList<int>{2, 0, 1} << QList<int>{2, 0, 1}
+                                   << "%1,1.20,0;";
+        // Without a mode neither field carries the rate.
+        QTest::newRow("no mode, two") << "" << QList<int>{2, 0} << QList<int>{2, 0} << "%1,0,0;";
+        // A product taken out again must not reach the form.
+        QTest::newRow("cp, one exchanged at three")
+            << "cp" << QList<int>{0, 2, 1, 2, 3} << QList<int>{0, 1, 3} << "%1,1.20,0;";
+        QTest::newRow("scp, one left of two")
+            << "scp" << QList<int>{1, 0, 1} << QList<int>{0} << "%1,0,1.20;";
+    }
     void startHandsOver() {
-        open(proposals(), QStringLiteral("scp"));
-        // Row 2 is chosen before row 0, so a hand-over in screen order would be noticed.
-        tapMark(2);
-        tapMark(0);
+        QFETCH(QString, cptype);
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, entry);
+        open(proposals(), cptype);
+        for (int row : taps) {
+            tapMark(row);
+        }
+        const QStringList nums = numbersAt(chosen);
+        QCOMPARE(screen->selectPro(), nums);
         f.tap(startButton());
-        QTRY_VERIFY(qobject_cast<DeclarationApplyViewController*>(f.nav->topViewController()));
-        auto* next = qobject_cast<DeclarationApplyViewController*>(f.nav->topViewController());
+        QTRY_VERIFY(photoForm());
+        auto* next = photoForm();
         QCOMPARE(next->title(), QStringLiteral("上传材料"));
-        QCOMPARE(next->productList().size(), 2);
-        QCOMPARE(next->productList().at(0), screen->dataSource().at(2).toObject());
-        QCOMPARE(next->productList().at(1), screen->dataSource().at(0).toObject());
+        QCOMPARE(next->productList().size(), chosen.size());
+        for (int i = 0; i < chosen.size(); ++i) {
+            QCOMPARE(next->productList().at(i), productAt(chosen.at(i)));
+        }
         QCOMPARE(next->fixedParams().value("catbigk").toString(), kInfo.at(3));
         // The three photo groups given to this screen reach the form, which builds one slot for
         // each.
         QCOMPARE(next->photoSection()->photoSlots().size(), 3);
-        const QString a = screen->dataSource().at(2).toObject().value("productnum").toString();
-        const QString b = screen->dataSource().at(0).toObject().value("productnum").toString();
-        // The form writes the last chosen first: b from row 0, then a from row 2. The mode "scp"
-        // places the rate 1.20 in the third field and 0 in the second.
-        QCOMPARE(next->orderinfo(), QStringLiteral("%1,0,1.20;%2,0,1.20;").arg(b, a));
-        // Back on the choice, the choice is kept.
+        // The form writes the last chosen first, so each entry goes before the earlier ones.
+        QString orderinfo;
+        for (const QString& num : nums) {
+            orderinfo.prepend(entry.arg(num));
+        }
+        QCOMPARE(next->orderinfo(), orderinfo);
+        // Back on the choice, the choice is kept, in its order too.
         f.nav->popViewController(false);
         QTRY_COMPARE(f.nav->topViewController(), screen.data());
-        QCOMPARE(screen->productTotal(), 2);
+        QCOMPARE(screen->productTotal(), int(chosen.size()));
+        QCOMPARE(screen->selectPro(), nums);
     }
 };
 
